When the page sends a call that the bridge cannot read, the host keeps no trace of the cause. A refused message does not say what kind of value arrived, and a nesting or syntax refusal does not say which command it belonged to. Arguments without a JSON form are silently turned into null, and the JavaScript exception behind that is discarded. Please have these cases leave a line in the host's log that is specific enough to find the faulty call, without copying the argument values into it. What the page receives must stay as it is.

read_call has four ways to meet a message it cannot use, and none of them leaves anything on the host. Two are refusals at the start: the message is no object, or "cmd" is no string. The third is a refusal by json_safe::parse. The fourth is not a refusal at all: when jsc_value_to_json returns no text, the pending exception is cleared, call.payload.value becomes nullptr, and the call is returned as if the page had sent null.

That fourth case is the worst to diagnose. The command goes on to run or be rejected on a null payload, so whatever it complains about is probably a missing or unfitting argument, while the real cause was a BigInt or a function in args. jsc_context_clear_exception throws away the only description of that cause. The refusals do produce a German text for the page, but the first two only say what the value is not, and the parse refusal carries parsed.error() without the command name, although call.name is already known at that point.

I leave the returned texts alone. The page shows them to the user as they are, and tests probably compare them, so putting an engine message or a value kind in there would be the wrong audience and a change of behaviour. The log is the right place. This code already works with GLib through g_free and g_object_unref, so g_log is available without a new dependency, and its own domain, "bridge", lets someone filter for these lines. I choose G_LOG_LEVEL_MESSAGE rather than a warning: a bad call from the page is handled properly here, and GLib can be configured to abort the process on warnings, which a recoverable call should not trigger.

What goes into a line needs some care, because arguments are outside data and can hold things that do not belong in a log. For the type problems I therefore report only the kind of the value, through a small helper, kind_of. It tests the primitive kinds first; whatever is then still not an object can only be a symbol or a BigInt, so it says exactly that, and only real objects are asked whether they are functions or arrays. A null pointer gives "nothing", since both the message and the "cmd" property are checked for that today. The parse error is safe to log, because json_safe promises to describe kind and position, never the text.

Take a message {cmd: 42}. Today read_call returns "Ungültiger Aufruf von der Seite: „cmd“ ist kein Text" and nothing else happens. Afterwards it returns the same text, and the log says that "cmd" should be a string, got number. Take {cmd: "x", args: 10n}. Today the result is a call named x with a null payload and no trace. Afterwards the result is the same, and the log names command "x", gives the kind as "symbol or BigInt", and ends with the exception's own text, probably a TypeError about serialising BigInt.

The order matters in the case without JSON text. The exception belongs to the context and has to be turned into a string before it is cleared, so I fetch the context once, copy the text into a GText, log it, and then clear as before. A function or symbol has no JSON form without throwing, so there may be no exception; the line then says "no exception" instead of passing a null pointer to the format. The exception's wording normally comes from the engine. If an object's own toJSON throws, its wording appears instead, and I accept that because it is the cause being looked for.

A test can install a handler with g_log_set_handler for the "bridge" domain and run the two messages above, plus an args value nested beyond the 256 levels that json_safe allows. It should pin down that each gives one line with the expected kind or command name, that the returned value or error text is unchanged, and that the context holds no exception afterwards. A well-formed call and one with raw bytes should log nothing.

@@ -17,6 +17,21 @@
 using ValueRef = std::unique_ptr<JSCValue, UnrefDeleter>;
 
 constexpr std::string_view kBadMessage = "Ungültiger Aufruf von der Seite: ";
+// GLib log domain for calls that could not be read as sent; the page's texts stay as they are.
+constexpr const char* kLogDomain = "bridge";
+
+// The kind of a value from the page, for the log: never the value itself.
+const char* kind_of(JSCValue* v) {
+  if (v == nullptr) return "nothing";
+  if (jsc_value_is_undefined(v)) return "undefined";
+  if (jsc_value_is_null(v)) return "null";
+  if (jsc_value_is_boolean(v)) return "boolean";
+  if (jsc_value_is_number(v)) return "number";
+  if (jsc_value_is_string(v)) return "string";
+  if (!jsc_value_is_object(v)) return "symbol or BigInt";
+  if (jsc_value_is_function(v)) return "function";
+  return jsc_value_is_array(v) ? "array" : "object";
+}
 
 std::string dump(const nlohmann::ordered_json& j) {
   // ASCII only, so the text is safe inside a script; broken UTF-8 is replaced, not thrown.
@@ -26,10 +41,16 @@
 }  // namespace
 
 std::expected<Call, std::string> read_call(JSCValue* message) {
-  if (message == nullptr || !jsc_value_is_object(message))
+  if (message == nullptr || !jsc_value_is_object(message)) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "page message refused: expected an object, got %s", kind_of(message));
     return std::unexpected(std::string(kBadMessage) + "kein Objekt");
+  }
   ValueRef cmd(jsc_value_object_get_property(message, "cmd"));
-  if (!cmd || !jsc_value_is_string(cmd.get())) return std::unexpected(std::string(kBadMessage) + "„cmd“ ist kein Text");
+  if (!cmd || !jsc_value_is_string(cmd.get())) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "page message refused: \"cmd\" should be a string, got %s",
+          kind_of(cmd.get()));
+    return std::unexpected(std::string(kBadMessage) + "„cmd“ ist kein Text");
+  }
   Call call;
   GText name(jsc_value_to_string(cmd.get()));
   call.name = name ? name.get() : "";
@@ -44,13 +65,23 @@
   GText text(jsc_value_to_json(args.get(), 0));
   if (!text) {
     // Functions, symbols and the like have no JSON form; BigInt even throws.
-    jsc_context_clear_exception(jsc_value_get_context(args.get()));
+    // The command only sees null, so the cause is logged before it is cleared.
+    JSCContext* context = jsc_value_get_context(args.get());
+    JSCException* exception = jsc_context_get_exception(context);
+    GText cause(exception ? jsc_exception_to_string(exception) : nullptr);
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "command \"%s\": args (%s) have no JSON form, null is used instead: %s",
+          call.name.c_str(), kind_of(args.get()), cause ? cause.get() : "no exception");
+    jsc_context_clear_exception(context);
     call.payload.value = nullptr;
     return call;
   }
   // The arguments are outside data too: the same depth limit as for answers from eBay.
   auto parsed = json_safe::parse(text.get());
-  if (!parsed) return std::unexpected(std::string(kBadMessage) + parsed.error());
+  if (!parsed) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "command \"%s\" refused: args are unreadable: %s", call.name.c_str(),
+          parsed.error().c_str());
+    return std::unexpected(std::string(kBadMessage) + parsed.error());
+  }
   call.payload.value = std::move(*parsed);
   return call;
 }
